The loader tests note which threads did layout work, but not which page each thread laid out. When one test has pages made on both the loader thread and its own, nothing can say whether the right page came from the right thread. "Not on my thread" also falls short of "on the view's single loader thread". Make the notes tell this page by page. Cover reading the whole book with preloading on, a page laid out on the caller's thread between two from the loader, and the step from a section's last page into the next section.

The fixture replaces the default action of layoutNextPage so that each call puts std::this_thread::get_id() into layoutThreads, a std::set of thread ids, and then hands the state to book.layOut. The accessor threads() copies that set under the lock. So the fixture knows which threads took part in layout, but it loses the connection between a thread and the page it worked on.

That loss matters as soon as two threads legitimately lay out pages in one test. Suppose the loader makes 22000 and 22002 and the test thread makes 22001. Today layoutThreads ends up holding two ids. If the roles are swapped, so that the test thread makes 22000 and 22002 and the loader makes 22001, layoutThreads holds the same two ids. A check on threads() cannot tell the correct division of work from the wrong one.

There is a second, smaller weakness. The test that calls seen.count(std::this_thread::get_id()) and then checks that seen is not empty proves that layouts happened and that none ran on the test thread. If a first page came from one background thread and the next page from another, both checks would still pass. AsyncLoader owns a single m_thread that runs one item at a time, so the tests should state that the pages share one thread.

The information I need is already at hand when the action runs. The state unwraps to a LayoutDouble, whose sectionId and next identify the page about to be laid out. PageSetBook numbers its pages as section id times 1000 plus index, so sectionId * 1000 + next gives the same number that book.pageId later answers for the finished set. For section 22 with next at 1 that is 22001.

I therefore turn layoutThreads into a map from page id to the set of threads that were asked for that page. The note has to be taken before book.layOut runs, because layOut advances next; afterwards the same expression would name the following page. Noting first also means the entry exists before layOut links the new set to its predecessor, so a test thread that can already see the page through that link also finds its note.

One consequence is that a call made after a section has run out is noted under an id that no page carries. For a section with two pages, such a call with next at 2 would be noted under 11002 although layOut returns null. I keep this, because the call still happened on some thread and threads() should go on reporting it, as it does now. The comment on the member says that the key is the page asked for.

I considered reading the id from the set that layOut returns, through book.pageId. That would give -1 for a null result, and it would place the note after the link is published, which opens a small window in which a page exists without its note. I also considered a list with one entry per call. It would allow counting, but the tests are about where a page is laid out and not how often, and book.laidOut already counts the pages made.

threads() keeps its name and its meaning: it now builds the union of the per-page sets under the same lock. Checks that compare its result with a set holding only the test thread's id get the same answer as before. Clearing the member also keeps working, since std::map has clear() too, so a test that empties the notes before a particular step needs no adjustment.

Next to it I add threadsOf, which answers the threads noted for one page and an empty set for a page nobody asked for. It uses find instead of operator[], so asking about a page does not create an entry. On top of that sits loaderThreadOf, which expects exactly one thread for the page, expects it to differ from the calling one, and returns it. Comparing two of its results then states that both pages come from the same loader thread. If a page has no note, the size expectation fails, so the comparison cannot pass silently on two default ids.

With this, the existing check on section 22 can say what it means: the thread of 22000 equals the thread of 22001. The test that starts from a section's last page gains the same precision. Right after layoutPages it checks only that laidOut grows by one, which says nothing about the thread. The running loader should do that work on its own thread, because AsyncLoader runs layoutPages in place only without a thread or when the loader thread would wait for itself. So I compare the threads of 11000 and 22000 there.

The first new case opens sections 11, 22 and 33 in turn and follows getNext with kLayoutInSection until it answers null. The page ids read must be 11000, 11001, 22000, 22001, 22002 and 33000, and the set of loader threads collected on the way must have one element. I hold the first set of each section in a variable during the walk. Sets link forward by owning pointers, so this keeps the chain alive regardless of what the view's cache does.

The second new case is the one that only per-page notes make possible. It opens section 22 with the loader running, calls performNow from the test thread for the page after 22000, and then asks the resulting 22001 for its successor through getNext. The expected notes are the loader thread for 22000, the test thread alone for 22001, and the loader thread again for 22002. With the plain set, the strongest available statement would be that two threads took part.

This second case relies on 22001 being able to continue the section although it was made off the loader. PageStateSet documents for layoutNextPageHere that the new set receives the layout state and owner where it has none, and performNow probably goes that way. The book double copies the owner from the previous set as well. Should that handover ever break, getNext would probably answer null, and the ASSERT on the third page would stop the test at the right place.

Locking stays as it is. The action holds the mutex only while it writes the note, and the accessors take it only while they read, so loaderThreadOf must go through threadsOf and not lock on its own, because the mutex is not recursive. The new cases call these helpers without holding the lock. No production code has to change, and every earlier expectation stays in place.

@@ -39,14 +39,16 @@
         // 1000 plus the page's index, so section 22 with three pages gives 22000, 22001 and 22002.
         book.setBook({{11, 2}, {22, 3}, {33, 1}});
         ON_CALL(book.fakes.pages, layoutNextPage(_)).WillByDefault([this](quor::__LayoutState &state) {
+            quor::testing::LayoutDouble &layout = quor::testing::unwrap<quor::testing::LayoutDouble>(state);
             {
                 // The layout call may arrive on the loader thread while the test thread reads the
-                // set, so the insert takes the lock. The inner block releases it again before the
+                // notes, so the insert takes the lock. The inner block releases it again before the
                 // book does the layout.
                 std::lock_guard<std::mutex> hold(lock);
-                layoutThreads.insert(std::this_thread::get_id());
+                // Noted before the layout, which moves next on to the following page.
+                layoutThreads[layout.sectionId * 1000 + layout.next].insert(std::this_thread::get_id());
             }
-            return book.layOut(quor::testing::unwrap<quor::testing::LayoutDouble>(state));
+            return book.layOut(layout);
         });
         quor::Services root;
         root.resources = &quor::rootResourceServices();
@@ -62,7 +64,27 @@
     std::set<std::thread::id> threads()
     {
         std::lock_guard<std::mutex> hold(lock);
-        return layoutThreads;
+        std::set<std::thread::id> all;
+        for (const auto &page : layoutThreads) all.insert(page.second.begin(), page.second.end());
+        return all;
+    }
+
+    // The threads that were asked to lay out the page with this id; empty when none was.
+    std::set<std::thread::id> threadsOf(int32_t pageId)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = layoutThreads.find(pageId);
+        return it == layoutThreads.end() ? std::set<std::thread::id>() : it->second;
+    }
+
+    // The one thread that laid the page out, expected to be another than the caller's. Two pages
+    // with equal answers were laid out by the same loader thread.
+    std::thread::id loaderThreadOf(int32_t pageId)
+    {
+        const std::set<std::thread::id> on = threadsOf(pageId);
+        EXPECT_EQ(1u, on.size()) << pageId;
+        EXPECT_EQ(0u, on.count(std::this_thread::get_id())) << pageId;
+        return on.empty() ? std::thread::id() : *on.begin();
     }
 
     // Hides the base fixture's member of the same name, which is a pointer; a test that wants that
@@ -72,7 +94,9 @@
     // the book is still there.
     std::unique_ptr<quor::ScopedServices> installer;
     std::mutex lock;
-    std::set<std::thread::id> layoutThreads;
+    // By the id of the page asked for, the threads the layout calls ran on. A call after a
+    // section's last page is noted too, under an id that no page has.
+    std::map<int32_t, std::set<std::thread::id>> layoutThreads;
 };
 
 }  // namespace
@@ -101,6 +125,8 @@
     // An empty set would also pass the count of zero above, so this proves that layouts were in
     // fact noted.
     EXPECT_FALSE(seen.empty());
+    // Being off the test's thread is not enough: both pages come from the view's one loader thread.
+    EXPECT_EQ(loaderThreadOf(22000), loaderThreadOf(22001));
 }
 
 // With preloading off the view still has a preloader, but one that is not running. The set must
@@ -160,6 +186,58 @@
     results.clear();
     resources.takeResults(view.getPreloader(), results);
     EXPECT_TRUE(results.empty());
+}
+
+// Reads the book section by section to its end. Each page must be noted on a thread other than the
+// test's, and over all the sections it must be the same one.
+TEST_F(ViewLoaderTest, AllPagesOfTheBookReadInTurnComeFromOneLoaderThread)
+{
+    quor::Settings settings = view_test::validSettings();
+    settings.setPreloading(true);
+    quor::DocRenderImpl &view = makeView(settings);
+    ASSERT_TRUE(quor::services().resources->isPreloaderRunning(view.getPreloader()));
+    std::vector<int32_t> read;
+    std::set<std::thread::id> loaders;
+    for (int32_t id : {11, 22, 33}) {
+        // Held during the walk: the sets own the ones after them, so the chain stays alive.
+        std::shared_ptr<quor::PageStateSet> first = view.getPageState(view.getSection(id, true));
+        ASSERT_NE(nullptr, first) << id;
+        for (std::shared_ptr<quor::PageObjectBase> set = first; set;
+             set = set->getNext(quor::PageStateSet::kLayoutInSection)) {
+            read.push_back(book.pageId(set));
+            loaders.insert(loaderThreadOf(read.back()));
+        }
+    }
+    EXPECT_EQ((std::vector<int32_t>{11000, 11001, 22000, 22001, 22002, 33000}), read);
+    EXPECT_EQ(1u, loaders.size());
+}
+
+// Both threads lay out pages of section 22 here, so only the notes by page can tell that each page
+// was made where it should be: 22001 on the test's thread, those around it on the loader's.
+TEST_F(ViewLoaderTest, APageLaidOutOnTheCallersThreadIsFollowedByOneFromTheLoaderThread)
+{
+    quor::Settings settings = view_test::validSettings();
+    settings.setPreloading(true);
+    quor::DocRenderImpl &view = makeView(settings);
+    quor::ResourceServices &resources = *quor::services().resources;
+    ASSERT_TRUE(resources.isPreloaderRunning(view.getPreloader()));
+    std::shared_ptr<quor::PageStateSet> first = view.getPageState(view.getSection(22, true));
+    ASSERT_NE(nullptr, first);
+    quor::PageLayoutRequest request;
+    request.set = first;
+    request.settings = view.getSettings();
+    request.owner = &view;
+    request.revision = view.getRevision().second;
+    resources.performNow(request);
+    std::shared_ptr<quor::PageObjectBase> second = first->nextLink();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(22001, book.pageId(second));
+    // The page made here carries the section's layout on, and the view asks its loader again.
+    std::shared_ptr<quor::PageObjectBase> third = second->getNext(quor::PageStateSet::kLayoutInSection);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(22002, book.pageId(third));
+    EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, threadsOf(22001));
+    EXPECT_EQ(loaderThreadOf(22000), loaderThreadOf(22002));
 }
 
 // Section 7 is given no pages, so its layout finds no first page. The result must still arrive,
@@ -216,6 +294,8 @@
     results.clear();
     resources.layoutPages(view.getPreloader(), last, 0);
     EXPECT_EQ(laidOut + 1, book.laidOut);
+    // Crossing into the next section stays on the loader thread that laid out this one.
+    EXPECT_EQ(loaderThreadOf(11000), loaderThreadOf(22000));
     resources.takeResults(view.getPreloader(), results);
     bool next = false;
     for (const quor::LoaderResult &result : results)
